The tests of the photo item widget hardly cover looking at a photo. The hover case checks the edit, information and remove buttons, but not the full-screen button, and the double-click case accepts any full-screen view, whichever photo it shows. Please cover the information and full-screen requests: when their buttons show, which photo and which view the list is asked for, that both are silent during an upload and work again afterwards, and that the right viewer opens. A mix-up here would show users the wrong photo or a dead button. No existing check may be weakened.

The item widget offers two ways of looking at a photo, `View::Info` and `View::FullScreen`. Each has a button and a slot, and the request travels through `sig_viewItem` on the widget and `sig_viewNode` on the list. `vlPhotoViewers` then answers the list's signal with a modal viewer. The present checks touch this path in only a few spots, and where they do, they say little about which photo or which view was asked for.

The clearest weakness is in the double-click case. Its modal answer sets `opened` to whether the widget that appeared is a `vlFullScreen`, and then closes it. Suppose that double-clicking `b` opened the full-screen view on `a.jpg`. Under the present lines `opened` is true and `QVERIFY(opened)` passes. If I also record `imagePath()`, the recorded path ends in `a.jpg` while `b->absoluteFilePath()` ends in `b.jpg`, so the comparison fails as it should.

The same case can also pin down the request itself. A spy on `sig_viewNode`, made before the first click, should be empty after the three single clicks and hold exactly one entry after the double click. That entry must name `b` and `FullScreen`. It separates two faults that would otherwise look alike: a widget that asks for the wrong thing, and a viewer that answers a correct request badly.

The hover case is the second weak spot. After the enter event it checks that the edit, information and remove buttons are visible, and later it checks their order, but it never mentions `fullScreenButton()`. The header promises that this button appears with the others on hover in the icon modes. I therefore check that it is hidden before the pointer arrives, visible while it is there, and hidden again after it leaves.

I do not want to guess the full-screen button's exact position, because nothing I rely on states it. What can be demanded safely is that it lies inside the item widget and overlaps none of the other three buttons. That still catches a button stacked on top of another, which is the layout fault a user would notice first, and it leaves the order of the row free where no rule exists.

To test requests rather than windows, I need a list that nobody answers. `init()` connects every list to `vlPhotoViewers`, so each request there opens a modal dialog, and a case that only wants to count signals would have to close it. I move the creation of the list into a helper, `openList`, which takes whether the viewers are to be served. `init()` passes true, so a case that does not ask for anything else starts with a served list as it does now.

An alternative is to keep the served list and disconnect `sig_viewNode` inside the cases. That would tie the tests to the way `vlPhotoViewers` attaches itself, and it would quietly stop working if that changed. Arming `vlModalDriver` for every request is another option, but an unexpected request during an upload would then block on a dialog instead of failing a comparison. A list without viewers turns that fault into a wrong count.

The main new case is driven by a table of view mode and requested view. Both icon modes get a row for each view, and list mode gets a row for information only. I leave out full screen in list mode because the header describes that button for the icon modes and says nothing about rows. The one expression `button->isHidden() == vlIsIconMode(mode)`, written as a `QCOMPARE`, covers the state before the pointer comes.

Take the row with big icons and `FullScreen`. Two photos are added, the pointer enters the second one, and its full-screen button is clicked. The item spy must hold one entry with `FullScreen`, and the list spy one entry with the second photo and `FullScreen`. If the two buttons were wired the wrong way round, both spies would still hold one entry each, but the view would read `Info` and the case would fail. The first photo is there so that a list naming the wrong node is caught too.

The same case checks that looking at a photo is nothing more than looking. The spy on `sig_editNode` stays empty and the photo is not marked afterwards. A click on a button must not reach the widget beneath as a click on the photo, since that click would mark it for removal.

The upload rule deserves its own case with both halves in it. While `setUploading(true)` holds, hovering shows neither view button, and `slot_info()` and `slot_fullScreen()` leave the list spy at 0. After `setUploading(false)`, the same two slots bring it to 2, in the order `Info`, `FullScreen`. Without the second half, a slot that never emits would satisfy the first half just as well.

One case must still go through to the real viewers. On a served list I click the full-screen button and expect a `vlFullScreen` whose `imagePath()` is the photo's path. Then I click the information button and expect a modal widget that is not a `vlFullScreen`. I do not name the information dialog's class, because the difference between the two viewers is what matters here. The pointer enters again before the second click, since opening and closing a modal window may well send the widget a leave event.

In a list with check boxes, the present lines hover the widget and check only that the edit button stays hidden. The header says that the full-screen button is never shown there, so I add that check next to the existing one. The enter and leave events are needed in several of these cases, so two small functions, `pointerEnters` and `pointerLeaves`, send them, and a third, `asksFor`, compares a recorded request with a photo and a view.

The lifetime rules need some care. The modal driver has to be declared after the variables its answer writes to, so I keep `opened` and the recorded path above it. `openList` resets the old list before it makes the new one, so two lists with their own worker threads never exist side by side. The expectations rest on the header comments and the existing checks, so these cases should pass with the program unchanged, although I still have to run them to confirm it.

@@ -29,6 +29,26 @@
 
 const QColor kPhoto(220, 30, 30);
 
+// What an item widget gets when the mouse comes over it, and when it goes.
+void pointerEnters(vlFileNodeUI *face)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(face, &enter);
+}
+
+void pointerLeaves(vlFileNodeUI *face)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(face, &leave);
+}
+
+// Whether a recorded vlFileList::sig_viewNode names this photo and this view.
+bool asksFor(const QList<QVariant> &request, vlFileNode *node, vlFileNodeUI::View view)
+{
+    return request.at(0).value<vlFileNode *>() == node
+        && request.at(1).value<vlFileNodeUI::View>() == view;
+}
+
 // The label Qt shows a tool tip in, while one is shown.
 QLabel *visibleToolTip()
 {
@@ -60,6 +80,10 @@
     void clickDuringUploadOnlySelects();
     void hoverShowsButtonsInIconMode();
     void buttonsAskTheList();
+    void viewButtonsAskTheList_data();
+    void viewButtonsAskTheList();
+    void viewRequestsStopDuringUpload();
+    void viewButtonsOpenTheViewers();
     void checkBoxListTogglesAndReportsSize();
     void tickPictures();
     void uploadedBeforeIsMarked();
@@ -68,6 +92,7 @@
     void thumbnailIsAveragedDown();
 
 private:
+    void openList(bool withViewers);
     vlFileNode *addPhoto(const QString &name, QSize size, bool checkBoxes = false);
     QImage grabFace(vlFileNode *node);
     bool laidOut(vlFileNode *node);
@@ -81,8 +106,17 @@
     work = std::make_unique<vlTestWorkDir>();
     // Keep the pointer away from the items: hovering is tested on purpose only.
     QCursor::setPos(3000, 3000);
+    openList(true);
+}
+
+// Shows a new, empty list in place of the present one. Without viewers its
+// requests to look at a photo open nothing: a test can count them.
+void tst_vlFileNodeUI::openList(bool withViewers)
+{
+    list.reset();
     list = std::make_unique<vlFileList>();
-    vlPhotoViewers::serve(list.get());
+    if (withViewers)
+        vlPhotoViewers::serve(list.get());
     list->resize(700, 500);
     list->show();
     QVERIFY(QTest::qWaitForWindowExposed(list.get()));
@@ -275,6 +309,7 @@
     vlFileNode *b = addPhoto(QStringLiteral("b.jpg"), QSize(400, 300));
     QTRY_VERIFY(!a->thumbnail().isNull());
     QVERIFY(laidOut(a) && laidOut(b));
+    QSignalSpy views(list.get(), &vlFileList::sig_viewNode);
     QVERIFY(!a->isMarked());
     QTest::mouseClick(a->widget(), Qt::LeftButton, {}, QPoint(60, 60));
     QVERIFY(a->isMarked());
@@ -284,11 +319,17 @@
     QVERIFY(!a->isSelected());
     QTest::mouseClick(a->widget(), Qt::LeftButton, {}, QPoint(60, 60));
     QVERIFY(!a->isMarked());
+    // Single clicks ask for no viewer.
+    QCOMPARE(views.size(), 0);
     // A double click selects and opens the photo full screen.
     bool opened = false;
+    QString shownPath;
     vlModalDriver driver;
     driver.whenModal([&](QWidget *modal) {
-        opened = qobject_cast<vlFullScreen *>(modal) != nullptr;
+        if (const auto *viewer = qobject_cast<vlFullScreen *>(modal)) {
+            opened = true;
+            shownPath = viewer->imagePath();
+        }
         modal->close();
     });
     // What a hand's double click sends: press, release, double click, release.
@@ -303,6 +344,10 @@
     }
     QVERIFY(b->isSelected());
     QVERIFY(opened);
+    // It was asked for once, and it is the photo under the mouse.
+    QCOMPARE(shownPath, b->absoluteFilePath());
+    QCOMPARE(views.size(), 1);
+    QVERIFY(asksFor(views.at(0), b, vlFileNodeUI::View::FullScreen));
     // Looking at a photo leaves its mark for removal as it was.
     QVERIFY(b->isMarked());
     QVERIFY(!a->isMarked());
@@ -341,9 +386,10 @@
     vlFileNode *a = addPhoto(QStringLiteral("a.jpg"), QSize(400, 300));
     vlFileNodeUI *face = a->widget();
     QVERIFY(laidOut(a));
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(face, &enter);
+    QVERIFY(face->fullScreenButton()->isHidden());
+    pointerEnters(face);
     QVERIFY(face->isHovered());
+    QVERIFY(face->fullScreenButton()->isVisible());
     QVERIFY(face->editButton()->isVisible());
     QVERIFY(face->infoButton()->isVisible());
     QVERIFY(face->removeButton()->isVisible());
@@ -352,9 +398,14 @@
     QCOMPARE(face->removeButton()->y(), 3 + (25 - 13) / 2);
     QVERIFY(face->editButton()->x() < face->infoButton()->x());
     QVERIFY(face->infoButton()->x() < face->removeButton()->x());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(face, &leave);
+    // The full-screen button has a place of its own: it covers none of them.
+    const QRect place = face->fullScreenButton()->geometry();
+    QVERIFY(face->rect().contains(place));
+    for (const vlPushButton *other : {face->editButton(), face->infoButton(), face->removeButton()})
+        QVERIFY(!place.intersects(other->geometry()));
+    pointerLeaves(face);
     QVERIFY(!face->isHovered());
+    QVERIFY(face->fullScreenButton()->isHidden());
     QVERIFY(face->editButton()->isHidden());
 }
 
@@ -372,6 +423,107 @@
     QCOMPARE(edits.at(0).at(1).toBool(), false);
     QCOMPARE(edits.at(1).at(1).toBool(), true);
     QVERIFY(a->isSelected());
+}
+
+void tst_vlFileNodeUI::viewButtonsAskTheList_data()
+{
+    QTest::addColumn<vlViewMode>("mode");
+    QTest::addColumn<vlFileNodeUI::View>("view");
+    QTest::newRow("small icons, information") << vlViewMode::SmallIcons << vlFileNodeUI::View::Info;
+    QTest::newRow("small icons, full screen") << vlViewMode::SmallIcons << vlFileNodeUI::View::FullScreen;
+    QTest::newRow("big icons, information") << vlViewMode::BigIcons << vlFileNodeUI::View::Info;
+    QTest::newRow("big icons, full screen") << vlViewMode::BigIcons << vlFileNodeUI::View::FullScreen;
+    QTest::newRow("list, information") << vlViewMode::List << vlFileNodeUI::View::Info;
+}
+
+void tst_vlFileNodeUI::viewButtonsAskTheList()
+{
+    QFETCH(vlViewMode, mode);
+    QFETCH(vlFileNodeUI::View, view);
+    openList(false);
+    vlFileNode *other = addPhoto(QStringLiteral("a.jpg"), QSize(400, 300));
+    vlFileNode *asked = addPhoto(QStringLiteral("b.jpg"), QSize(400, 300));
+    list->setMode(mode);
+    QVERIFY(laidOut(other) && laidOut(asked));
+    vlFileNodeUI *face = asked->widget();
+    vlPushButton *button
+        = view == vlFileNodeUI::View::Info ? face->infoButton() : face->fullScreenButton();
+    QSignalSpy itemViews(face, &vlFileNodeUI::sig_viewItem);
+    QSignalSpy listViews(list.get(), &vlFileList::sig_viewNode);
+    QSignalSpy edits(list.get(), &vlFileList::sig_editNode);
+
+    // An icon shows its buttons under the mouse only, a row always.
+    QCOMPARE(button->isHidden(), vlIsIconMode(mode));
+    pointerEnters(face);
+    QVERIFY(button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(itemViews.size(), 1);
+    QCOMPARE(itemViews.at(0).at(0).value<vlFileNodeUI::View>(), view);
+    QCOMPARE(listViews.size(), 1);
+    QVERIFY(asksFor(listViews.at(0), asked, view));
+    // Looking at a photo neither edits nor marks it.
+    QCOMPARE(edits.size(), 0);
+    QVERIFY(!asked->isMarked());
+}
+
+void tst_vlFileNodeUI::viewRequestsStopDuringUpload()
+{
+    openList(false);
+    vlFileNode *a = addPhoto(QStringLiteral("a.jpg"), QSize(400, 300));
+    vlFileNodeUI *face = a->widget();
+    QVERIFY(laidOut(a));
+    QSignalSpy views(list.get(), &vlFileList::sig_viewNode);
+
+    list->setUploading(true);
+    pointerEnters(face);
+    QVERIFY(face->infoButton()->isHidden());
+    QVERIFY(face->fullScreenButton()->isHidden());
+    face->slot_info();
+    face->slot_fullScreen();
+    QCOMPARE(views.size(), 0);
+    pointerLeaves(face);
+
+    // After the run the same steps show the buttons and ask.
+    list->setUploading(false);
+    pointerEnters(face);
+    QVERIFY(face->infoButton()->isVisible());
+    QVERIFY(face->fullScreenButton()->isVisible());
+    face->slot_info();
+    face->slot_fullScreen();
+    QCOMPARE(views.size(), 2);
+    QVERIFY(asksFor(views.at(0), a, vlFileNodeUI::View::Info));
+    QVERIFY(asksFor(views.at(1), a, vlFileNodeUI::View::FullScreen));
+}
+
+void tst_vlFileNodeUI::viewButtonsOpenTheViewers()
+{
+    addPhoto(QStringLiteral("a.jpg"), QSize(400, 300));
+    vlFileNode *b = addPhoto(QStringLiteral("b.jpg"), QSize(400, 300));
+    vlFileNodeUI *face = b->widget();
+    QVERIFY(laidOut(b));
+    bool opened = false;
+    QString fullScreenPath; // stays empty for any other viewer
+    vlModalDriver driver;
+    const auto closeViewer = [&](QWidget *modal) {
+        opened = true;
+        const auto *viewer = qobject_cast<vlFullScreen *>(modal);
+        fullScreenPath = viewer ? viewer->imagePath() : QString();
+        modal->close();
+    };
+
+    driver.whenModal(closeViewer);
+    pointerEnters(face);
+    QTest::mouseClick(face->fullScreenButton(), Qt::LeftButton);
+    QVERIFY(opened);
+    QCOMPARE(fullScreenPath, b->absoluteFilePath());
+
+    // The viewer may have taken the mouse away: it comes back for the next button.
+    opened = false;
+    driver.whenModal(closeViewer);
+    pointerEnters(face);
+    QTest::mouseClick(face->infoButton(), Qt::LeftButton);
+    QVERIFY(opened);
+    QVERIFY2(fullScreenPath.isEmpty(), qPrintable(fullScreenPath));
 }
 
 void tst_vlFileNodeUI::checkBoxListTogglesAndReportsSize()
@@ -394,9 +546,9 @@
     QCOMPARE(itemSpy.at(1).at(0).toBool(), false);
     QCOMPARE(listSpy.at(1).at(0).toInt(), 0);
     // No buttons in a list with check boxes.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(face, &enter);
+    pointerEnters(face);
     QVERIFY(face->editButton()->isHidden());
+    QVERIFY(face->fullScreenButton()->isHidden());
 }
 
 void tst_vlFileNodeUI::tickPictures()
